The helpers for local article files state some rules more than once. The preference for the readable id over the internal one is spelled out in both `display_id` overloads and again in `default_out_path`. The "read {path}" and "rewrite {path}" error contexts are assembled by hand in three places. `replace_article_file` mixes resolving a link, choosing permission bits and writing, and works out new-file permissions even when it then discards them. Please state each of these rules once and make `replace_article_file` easy to follow, so that later changes cannot drift apart. Ids, paths, error texts and file permissions must stay exactly as they are.

The rule for choosing an id appears three times. Both `display_id` overloads return `article.id` when `article.idReadable` is empty and `article.idReadable` otherwise, and `default_out_path` makes the same choice on two string views to get `shown`. The copies agree today, but nothing ties them together. If one of them changed, a command could print one id for an article and save it under a file name built from another. The pull command relies on both, since it takes its default path from `default_out_path` and prints `display_id(article)` beside it.

The choice itself needs only two strings, so I put it in a file-local function, `preferred_id`, which takes two string views and returns one of them. A template over the article type would cover `Article` and `ArticleRef`, but it would not serve `default_out_path`, which receives the ids rather than a record. Both `display_id` overloads stay, because other commands call them and they are the public interface. Each one now passes its two members on and copies the resulting view into a `std::string`.

Lifetime is the point to check when views replace strings. In `display_id`, the view points into a member of the `article` reference, and the `std::string` is constructed before the function returns, so nothing dangles. In `default_out_path`, `shown` already is a view into the caller's arguments, and that does not change. For an article with `id` "2-17" and `idReadable` "KB-A-5", the present code shows "KB-A-5", and so does the new code. With an empty `idReadable`, both give "2-17". With both ids empty, `preferred_id` returns an empty view, so `shown` is still empty and the existing check still refuses it.

The second repetition is the error context. `rewrite_article_file` wraps its failure with `Error::caused_by` around a formatted "rewrite {}", and `read_article_file` does the same with "read {}" twice, once for a failed read and once for text that is not valid UTF-8. The only differences are the verb and the cause. I move the wrapping into `file_error`, which takes the action, the path and the cause and returns an `Error`. The callers still pass that to `fail`, so each return remains recognisable as a failure.

The `with_context` helper in the base error header looks like a shorter way to do this. I prefer to keep `Error::caused_by`, for two reasons. First, the UTF-8 failure starts from a plain `Error` rather than from a `Result`, so `with_context` would need another function around the read and the check. Second, `with_context` goes through `Error::context`, and I would have to check that it treats an attached detail value exactly as `caused_by` does. Keeping the same call means the question does not arise.

The messages can be compared directly. If `notes.md` holds the single byte 0xFF, the present code gives an error whose outermost message is "read notes.md" and whose cause is "stream did not contain valid UTF-8". In the new code, `file_error("read", path, ...)` formats the same outermost message over the same cause. A failed replacement of that file still has "rewrite notes.md" on top of whatever chain `replace_article_file` returned.

The third part is `replace_article_file`. It starts with `target` set to the given path and may overwrite it after looking at a link. It then starts with `mode` set to `new_file_mode()` and may overwrite that after a `stat` call. The reader has to track two mutable variables through nested conditions to learn what finally reaches `fs::replace_file`. The common case of an existing regular file also calls `new_file_mode()` only to throw the result away.

I split the two decisions into `write_target` and `replacement_mode`. Each returns as soon as its answer is known, so the fallback is an ordinary return instead of an initial value that may be replaced later. The public function then reads as what it does: find the target, then replace it with the content and the right mode. `replacement_mode` calls `new_file_mode()` only when `stat` fails or finds something other than a regular file. This removes the wasted work without altering the mode that is chosen.

The link cases need care, because this is where an early return could easily change behaviour. When `is_symlink` says no, or fails and therefore returns false, the given path is used, as now. When `canonical` succeeds, its result is used. When it fails, as it does for a dangling link, the given path is used again. The mode must still be read from the resolved target and not from the original argument, so `replace_article_file` passes `target` to `replacement_mode`.

As an example, suppose `draft.md` is a link to a regular file with mode 0640. Both versions resolve the link, read 0640 from the real file and pass the real path with 0640 to `fs::replace_file`. If that file had mode 02755, the mask 0777 would leave 0755 in both versions. If the link is dangling, both versions keep `draft.md` as the target, the `stat` call fails, and the mode comes from `new_file_mode()`, which is 0644 under a umask of 022.

All four helpers belong in the unnamed namespace after `new_file_mode`, since no other file needs them and the public signatures stay as they are. No caller has to change. Tests should pin down the behaviour that the split could disturb: the id choice with and without a readable id, through both `display_id` overloads and `default_out_path`; the two-message error for invalid UTF-8; and a replacement through a link that leaves the link in place and keeps the permission bits of the file behind it. A dangling link deserves a case as well, because its fallback is now a separate return.

@@ -38,19 +38,49 @@
   return 0666u & ~umask_bits;
 }
 
+// The id an article goes by: the readable one when there is one, else the internal one. Empty
+// when both are.
+std::string_view preferred_id(std::string_view id_readable, std::string_view id) {
+  return id_readable.empty() ? id : id_readable;
+}
+
+// An error with "{action} {path}" as its outermost message over the whole chain of `cause`.
+Error file_error(std::string_view action, const std::filesystem::path& path, Error cause) {
+  return Error::caused_by(fmt::format("{} {}", action, path.string()), std::move(cause));
+}
+
+// The file that new text for `path` goes to: what a link points to, not the link, so that the
+// file that was read is the one that gets the new text.
+std::filesystem::path write_target(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec)) return path;
+  auto resolved = std::filesystem::canonical(path, ec);
+  // A link that cannot be resolved, such as a dangling one, leaves the given path as the target.
+  if (ec) return path;
+  return resolved;
+}
+
+// An existing regular file keeps its read, write and execute bits; the mask drops set-user-id,
+// set-group-id and sticky bits. Anything else gets the mode of a new file.
+unsigned replacement_mode(const std::filesystem::path& target) {
+  struct stat st;
+  if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 0777u;
+  return new_file_mode();
+}
+
 }  // namespace
 
 std::string display_id(const models::Article& article) {
-  return article.idReadable.empty() ? article.id : article.idReadable;
+  return std::string(preferred_id(article.idReadable, article.id));
 }
 
 std::string display_id(const models::ArticleRef& article) {
-  return article.idReadable.empty() ? article.id : article.idReadable;
+  return std::string(preferred_id(article.idReadable, article.id));
 }
 
 Result<std::filesystem::path> default_out_path(std::string_view id_readable, std::string_view id) {
   // When both ids are empty, `shown` is empty too and is refused below.
-  const std::string_view shown = id_readable.empty() ? id : id_readable;
+  const std::string_view shown = preferred_id(id_readable, id);
   // A separator (or a NUL, which would cut the name short) could make a
   // server-chosen id name a file outside the working directory.
   const bool unsafe = shown.empty() || shown.find_first_of(std::string_view("/\\\0", 3)) != std::string_view::npos;
@@ -77,34 +107,21 @@
 
 Status rewrite_article_file(const std::filesystem::path& path, std::string_view content) {
   if (auto written = replace_article_file(path, content); !written)
-    return fail(Error::caused_by(fmt::format("rewrite {}", path.string()), std::move(written).error()));
+    return fail(file_error("rewrite", path, std::move(written).error()));
   return {};
 }
 
 Result<std::string> read_article_file(const std::filesystem::path& path) {
   auto content = fs::read_file(path);
-  if (!content) return fail(Error::caused_by(fmt::format("read {}", path.string()), std::move(content).error()));
+  if (!content) return fail(file_error("read", path, std::move(content).error()));
   if (!text::is_valid_utf8(*content))
-    return fail(Error::caused_by(fmt::format("read {}", path.string()), Error("stream did not contain valid UTF-8")));
+    return fail(file_error("read", path, Error("stream did not contain valid UTF-8")));
   return std::move(*content);
 }
 
 Status replace_article_file(const std::filesystem::path& path, std::string_view content) {
-  // Replace what a link points to, not the link: the file that was read is
-  // the one that gets the new text.
-  std::filesystem::path target = path;
-  std::error_code ec;
-  if (std::filesystem::is_symlink(path, ec)) {
-    // A link that cannot be resolved, such as a dangling one, leaves `target` as the given path.
-    auto resolved = std::filesystem::canonical(path, ec);
-    if (!ec) target = std::move(resolved);
-  }
-  unsigned mode = new_file_mode();
-  struct stat st;
-  // An existing regular file keeps its read, write and execute bits; the mask drops set-user-id,
-  // set-group-id and sticky bits.
-  if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 0777u;
-  return fs::replace_file(target, content, mode);
+  const std::filesystem::path target = write_target(path);
+  return fs::replace_file(target, content, replacement_mode(target));
 }
 
 }  // namespace orvane::commands::article
